The tests for refused bitmap operations don't verify that every refusal they make hands back nothing. The bad-input test looks at the output pointers only once, after its last call, so a later call can hide what an earlier one left behind. The over-budget test claims to fail before any allocation, yet compares only return values. Both should check the outputs after each refusal and identify a failing bad window.

The contract of the transform functions is that they return 0 on failure with nothing allocated. RefusesWhatItCannotDo sends all its refused calls through the same Result, out, and compares out.header and out.pixels with nullptr only once, after DPKBitmapTo24 refuses the 16-bit bitmap. For the calls before that one, only the return value is checked directly. IntermediatesStayWithinTheBudget has the same weakness: its comment says that oversized requests fail before any allocation, but its three refusals compare the return value with 0 and ignore the pointers.

The single check at the end can miss a real fault. Suppose DPKMapBitmap with Matrix(0.2, 0, 0, 0.2, 0, 0) returns 0 but leaves a header in out, and a later call resets its output pointers before it refuses. Under the present lines every EXPECT_EQ passes, the last two nullptr comparisons pass as well, and the leaked header goes unnoticed. If no later call resets the pointers, the test does fail, but only at the end, with no hint of which call was at fault. With a check straight after each refusal, the same fault fails right after that DPKMapBitmap call, in both situations.

I put the condition into a small helper, NothingHandedBack, which is true when both the header and the pixels of a Result are null. Repeating two nullptr comparisons after every call would work too, but it would bury the calls themselves. A wrapper that runs each call on a fresh Result would isolate the calls completely, but it would turn every call into a lambda for little gain: once the pointers are checked before the next call, sharing out no longer hides the first fault. After such a fault the later checks may fail as well, and the first one reported is the one to read.

The bad windows run in a loop, so a failing line number does not say which window was accepted or left something behind. I therefore add a trace with the window's offset and size. For {4, 0, 4, 4} a failure then carries "window 4,0 4x4", whereas today it carries only the line of the shared DPKScaleBitmap call. The windows and the expected result of 0 stay as they are.

In the budget test the position of the first check matters. The same out goes on to the 8 x 8 window of the huge destination, which must succeed and fill it, so the pointers have to be examined between those two calls. The mapped and sheared results each serve one refused call and can be checked right after it. A null pointer afterwards proves that nothing was handed back, not that nothing was allocated and freed internally, so I word the comment beside the check accordingly. The new expectations follow from the documented failure contract, so no change to the transforms should be needed.

@@ -342,31 +342,42 @@
     }
 }
 
+// What a refused call must leave in its result: neither header nor rows.
+bool NothingHandedBack(const Result& out) { return !out.header && !out.pixels; }
+
 TEST(BitmapTransform, RefusesWhatItCannotDo)
 {
     const TestBitmap image = Make24(4, 4, Probe);
+    // The calls share one result, so it is checked after each of them: a
+    // later call could clear what an earlier one left behind.
     Result out;
     int mapped = 0;
     // Singular matrix, zero-sized box, bad windows and destinations.
     EXPECT_EQ(DPKMapBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, Matrix(1, 1, 1, 1, 0, 0)), 0);
+    EXPECT_TRUE(NothingHandedBack(out));
     EXPECT_EQ(DPKMapBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, Matrix(0.2, 0, 0, 0.2, 0, 0)),
               0);
+    EXPECT_TRUE(NothingHandedBack(out));
     const DPKBitmapWindow badWindows[] = {{-1, 0, 4, 4}, {0, 0, 0, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}};
-    for (const DPKBitmapWindow& w : badWindows)
+    for (const DPKBitmapWindow& w : badWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.x << "," << w.y << " " << w.width << "x" << w.height);
         EXPECT_EQ(
             DPKScaleBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, 1, 1, w, {0, 0, 3, 3}, 0), 0);
+        EXPECT_TRUE(NothingHandedBack(out));
+    }
     EXPECT_EQ(DPKScaleBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, 1, 1, {0, 0, 4, 4},
                              {5, 0, 3, 3}, 0),
               0);
+    EXPECT_TRUE(NothingHandedBack(out));
     const double inf = HUGE_VAL;
     EXPECT_EQ(DPKTransformBitmap24(image.Header(), image.pixels.data(), &out.header, &out.pixels,
                                    Matrix(inf, 0, 0, 1, 0, 0), {0, 0, 4, 4}, {0, 0, 3, 3}, &mapped, 0, 1000),
               0);
+    EXPECT_TRUE(NothingHandedBack(out));
     // Depths the bitmaps never have.
     TestBitmap odd = MakeBitmap(4, 4, 16);
     EXPECT_EQ(DPKBitmapTo24(odd.Header(), odd.pixels.data(), &out.header, &out.pixels), 0);
-    EXPECT_EQ(out.header, nullptr);
-    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_TRUE(NothingHandedBack(out));
 }
 
 // Sizes that would need more than the image budget fail before any
@@ -378,6 +389,8 @@
     EXPECT_EQ(DPKScaleBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, 5000, 5000,
                              {0, 0, 20000, 20000}, {0, 0, 19999, 19999}, 0),
               0);
+    // Nothing is handed back; checked here, before the next call fills out.
+    EXPECT_TRUE(NothingHandedBack(out));
     // A tiny window of a huge destination is fine.
     EXPECT_EQ(DPKScaleBitmap(image.Header(), image.pixels.data(), &out.header, &out.pixels, 5e5, 5e5,
                              {1000, 1000, 8, 8}, {0, 0, 1999999, 1999999}, 0),
@@ -386,8 +399,10 @@
     EXPECT_EQ(DPKMapBitmap(image.Header(), image.pixels.data(), &mapped.header, &mapped.pixels,
                            Matrix(30000, 1000, 1000, 30000, 0, 0)),
               0);
+    EXPECT_TRUE(NothingHandedBack(mapped));
     Result sheared;
     EXPECT_EQ(DPKShearBitmap(image.Header(), image.pixels.data(), &sheared.header, &sheared.pixels, 89.99999999), 0);
+    EXPECT_TRUE(NothingHandedBack(sheared));
     // The general mapping of a huge turned image maps only the window that
     // is seen, so it draws instead of failing.
     int flag = 0;
